Let a dv_key_take vector say how much room the value gets. Today the room is always 256 bytes, so a vector cannot show that a smaller room is refused or which size is then reported as needed. Vectors that give no room must keep their results.

take_ reads a part and the fenced key bytes, allocates _room bytes and passes that same _room, 256, to dv_key_take. What stands behind the key on the line is never read there. On a fault it puts the text alone and returns, so size is dropped. The header promises more: where the value has no room, *size is what the value needs, and for any other fault it is -1. Callers who size a buffer rely on that number, and no vector can state it today, except perhaps for a text longer than 256 bytes, and even then the number is lost.

I read the room as an optional last input with integer_or, falling back to _room. A separate operation would repeat the reading of the part and the key for the sake of one argument. The reported size follows the fault only when a room was given, because putting it always would change the result of each existing vector that expects a fault. The has_more call before integer_or records which of the two forms the line has.

The memory stays at _room bytes, so a larger room would tell dv_key_take that it may write past what was set aside for the value. A room above 256 therefore fails the case and returns before the call. A negative number becomes a very large size_t and is caught by the same comparison. Zero is a legitimate room and passes. The comment on _room has to say that it is now the most room given, no longer the room itself.

Take a sound INT64 key for 7 with 4 behind it. The present lines ignore the 4, pass 256, and the value fits. The new lines pass 4, and by the header's contract the result is the fault text followed by 8. For a BYTES key holding Jeju, a room of 3 should give the fault and 4, while a room of 4 is enough. Vectors should pin down both sides of that boundary, and also a malformed key with a room given, which should end in -1.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Spare bytes behind every key built here, and also the room given to dv_key_take for the value it
+// Spare bytes behind every key built here, and also the most room given to dv_key_take for the value it
 // writes.
 constexpr size_t _room = 256;
 
@@ -192,16 +192,26 @@
     call.put_bytes(key.bytes, key.size);
 }
 
-// The value, and how many bytes are left behind it; or what is wrong.
+// The value, and how many bytes are left behind it; or what is wrong. The room for the value may stand
+// behind the key: what is wrong is then followed by the size that dv_key_take gave.
 void take_(vector_call &call) {
     const dv_key_part_t part = read_part_(call);
     const vector_text key = call.fenced_bytes();
     dv_key_rest_t rest = {reinterpret_cast<const uint8_t *>(key.data), static_cast<size_t>(key.size)};
+    const bool has_room = call.has_more();
+    const auto room = static_cast<size_t>(call.integer_or(int64_t{_room}));
+    // There are only _room bytes at value. A negative room is a very large size_t, so it fails here too.
+    if (room > _room) {
+        call.fail("no such room: " + std::to_string(room));
+        return;
+    }
     auto *const value = static_cast<uint8_t *>(call.memory(_room));
     int64_t size = 0;
     // A non-null result is a message, put in place of the value.
-    if (const char *const fault = dv_key_take(&rest, &part, value, _room, &size); fault != nullptr) {
+    if (const char *const fault = dv_key_take(&rest, &part, value, room, &size); fault != nullptr) {
         call.put_text(fault);
+        // What the value needs where the room is too small, else -1.
+        if (has_room) call.put(size);
         return;
     }
     // A negative size marks a NULL value.
